The hang glider control tests never hold roll and pitch together. The push table moves one axis at a time and gives both axes the same gain, the momentum test holds roll alone, and the channel test expects a push in roll only. A control that mixed up the two gains, or got one axis wrong while the other is held, could pass these checks. Please cover both axes held at once, including partial and negative stick, one axis reversed, and both inputs coming from channels. The existing single-axis cases and tolerances should stay.

The table in the first test describes each case by one axis name, a `pitch` flag, a `reverse` flag and a `sign`. The body sets that one axis to 1 and picks `Vec3::Forward()` or `Vec3::Right()` as the direction of the expected push. No row can express two axes held together. A pilot normally shifts diagonally, so the commonest real input is missing from the test that pins the push down most closely.

The equal gains are a second weakness. `gain_Roll` and `gain_Pitch` are both 200, so a control that used the pitch gain for roll would still give 20, 38 and 54.2 in the roll case. If I make them 200 and 120, the same mistake gives 12 instead of 20 on the first frame, and the check on `push()` fails. That closes the gap even for the single-axis rows.

I could keep the table and write a separate diagonal test, but that would repeat the whole block of force and torque checks. It is better to let a row hold both stick positions, both reverse flags and the settled push as a vector. The direction then no longer needs a conditional, because the target already says which components are non-zero and with which sign. The four existing rows carry over: roll alone still targets 200 N or -200 N to the right, and pitch alone targets 120 N or -120 N forward.

The easing also reads better as a share of the target. The present values 20, 38 and 54.2 are 0.1, 0.19 and 0.271 of 200, which is what a filter covering a tenth of the remaining distance each frame gives after one, two and three frames. Multiplying the target by those shares keeps the roll numbers as they are and works for any target. The decay check becomes the target times 0.271 times 0.9.

Take full left roll with half forward pitch. The present table has no way to state it. With the new row the target is (-200, 0, 60), so the local push should be (-20, 0, 6) after one frame, (-38, 0, 11.4) after two and (-54.2, 0, 16.26) after three. Once the stick is let go, one more frame should leave (-48.78, 0, 14.634). The world force, the opposite force on the A-frame and its torque all follow from the same vector, so the existing checks apply with their 1e-3 tolerance unchanged.

The second combined row holds both axes at full stick with only roll reversed, and its target is (-200, 0, 120). A reversal that leaked into the other axis would turn the pitch component negative and fail there. The single-axis reversed rows cannot show such a leak, because the other component is zero whatever its sign. Together with the left-roll row this also covers a negative and a partial stick, where the present rows only ever use 1.

Releasing the stick needs care. The body now lets go of one axis by name, and in a combined row both have to return to 0. I want a small `Stick` helper in the rig that sets roll and pitch in one call, next to the `Axis` helper it builds on. `Axis` stays as it is, since a test that holds one axis still reads well with it.

In the momentum test I would hold roll at 1 and pitch at -1, both with a gain of 50. The check that the pilot moves right stays, and a matching check says it moves backward along its own `forward()`. The total momentum must still be zero within 1e-3. The force on the A-frame is the exact opposite of the one on the pilot whatever its direction, so a second component should not disturb the balance.

The channel test ends by expecting (5, 0, 0), so it proves a channel read for roll but not for pitch. I would leave it alone and add a test beside it with roll on channel 5 and pitch on channel 6. With gains of 100 and 40 and inputs of 0.5 and -1, the first frame should push (5, 0, -4). Swapped channels would give (-10, 0, 2) instead, so the two reads cannot be confused.

That test relies on nothing else writing channel 6. `InputManager` documents tilt for channels 1 and 2 and the sliders for 3 and 4, so channel 6 is probably as free as channel 5. The test also checks `ChannelInUse` for both channels, which shows that each value came through the noted read. All of this is test code that relies on documented behaviour, so the control itself does not need to change.

@@ -38,47 +38,57 @@
         Axis("HangRoll", 0.0f);
     }
     void Axis(const char* name, float v) { s.input().SetAxisOverride(name, v); }
+    // Both axes at once, -1..1 each.
+    void Stick(float roll, float pitch) {
+        Axis("HangRoll", roll);
+        Axis("HangPitch", pitch);
+    }
 };
 
-// Roll and pitch, plain and reversed: the push eases in by a tenth of the target a frame, acts
-// along the pilot's own axis, and the A-frame gets exactly the opposite at the pilot's position.
+// Roll and pitch, alone and held together, plain and reversed: the push eases in by a tenth of
+// the target a frame, acts along the pilot's own axes, and the A-frame gets exactly the opposite
+// at the pilot's position. The gains differ, so neither axis can pass with the other's.
 TEST(HangglideControlTest, PushEasesInAlongThePilotsAxesWithTheOppositeOnTheAFrame) {
     struct Case {
         const char* name;
-        const char* axis;
-        bool pitch;
-        bool reverse;
-        float sign;
+        float roll;  // stick, -1..1
+        float pitch;
+        bool reverseRoll;
+        bool reversePitch;
+        Vec3 target;  // N, the local push once settled
     };
     const Case cases[] = {
-        {"roll", "HangRoll", false, false, 1.0f},
-        {"roll reversed", "HangRoll", false, true, -1.0f},
-        {"pitch", "HangPitch", true, false, 1.0f},
-        {"pitch reversed", "HangPitch", true, true, -1.0f},
+        {"roll", 1.0f, 0.0f, false, false, {200.0f, 0.0f, 0.0f}},
+        {"roll reversed", 1.0f, 0.0f, true, false, {-200.0f, 0.0f, 0.0f}},
+        {"pitch", 0.0f, 1.0f, false, false, {0.0f, 0.0f, 120.0f}},
+        {"pitch reversed", 0.0f, 1.0f, false, true, {0.0f, 0.0f, -120.0f}},
+        {"left roll with half pitch", -1.0f, 0.5f, false, false, {-200.0f, 0.0f, 60.0f}},
+        {"both, roll reversed", 1.0f, 1.0f, true, false, {-200.0f, 0.0f, 120.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HangRig r;
         r.control->gain_Roll = 200.0f;
-        r.control->gain_Pitch = 200.0f;
-        (c.pitch ? r.control->reverse_Pitch : r.control->reverse_Roll) = c.reverse;
+        r.control->gain_Pitch = 120.0f;
+        r.control->reverse_Roll = c.reverseRoll;
+        r.control->reverse_Pitch = c.reversePitch;
         r.Start();
-        r.Axis(c.axis, 1.0f);
-        const Vec3 local = c.pitch ? Vec3::Forward() : Vec3::Right();
-        for (float expected : {20.0f, 38.0f, 54.2f}) {
+        r.Stick(c.roll, c.pitch);
+        for (float share : {0.1f, 0.19f, 0.271f}) {
             r.Frames(1, kStep);
             r.control->onPhysicsStep();  // what the next step will push with
-            const Vec3 world = r.pilotNode.rotation() * (local * (c.sign * expected));
-            test::ExpectNear(local * (c.sign * expected), r.control->push(), 1e-3f);
+            const Vec3 local = c.target * share;
+            const Vec3 world = r.pilotNode.rotation() * local;
+            test::ExpectNear(local, r.control->push(), 1e-3f);
             test::ExpectNear(world, r.pilot->pendingForce(), 1e-3f);
             test::ExpectNear(-world, r.frame->pendingForce(), 1e-3f);
             const Vec3 arm = r.pilotNode.position() - r.frame->worldCenterOfMass();
             test::ExpectNear(Vec3::Cross(arm, -world), r.frame->pendingTorque(), 1e-3f);
         }
         // Let go: the push decays by 0.9 a frame.
-        r.Axis(c.axis, 0.0f);
+        r.Stick(0.0f, 0.0f);
         r.Frames(1, kStep);
-        test::ExpectNear(local * (c.sign * 54.2f * 0.9f), r.control->push(), 1e-3f);
+        test::ExpectNear(c.target * (0.271f * 0.9f), r.control->push(), 1e-3f);
     }
 }
 
@@ -87,12 +97,14 @@
 TEST(HangglideControlTest, PushMovesThePilotAgainstTheFrameWithoutMovingTheCraft) {
     HangRig r;
     r.control->gain_Roll = 50.0f;
+    r.control->gain_Pitch = 50.0f;
     r.Start();
-    r.Axis("HangRoll", 1.0f);
+    r.Stick(1.0f, -1.0f);
     r.Frames(30, kStep);
     const Vec3 momentum =
         r.pilot->velocity() * r.pilot->mass() + r.frame->velocity() * r.frame->mass();
     EXPECT_GT(Vec3::Dot(r.pilot->velocity(), r.pilotNode.right()), 0.1f);
+    EXPECT_LT(Vec3::Dot(r.pilot->velocity(), r.pilotNode.forward()), -0.1f);
     test::ExpectNear(Vec3{}, momentum, 1e-3f);
 }
 
@@ -132,5 +144,23 @@
     EXPECT_TRUE(r.input->ChannelInUse(5));
 }
 
+// Both channels at once: each drives its own part of the push with its own gain.
+TEST(HangglideControlTest, RollAndPitchReadTheirOwnChannelsTogether) {
+    HangRig r;
+    r.control->inputKey_Pitch.clear();
+    r.control->inputKey_Roll.clear();
+    r.control->channel_Roll = "5";
+    r.control->channel_Pitch = "6";
+    r.control->gain_Roll = 100.0f;
+    r.control->gain_Pitch = 40.0f;
+    r.Start();
+    r.input->mobileInputs[4] = 0.5f;
+    r.input->mobileInputs[5] = -1.0f;
+    r.Frames(1, kStep);
+    test::ExpectNear(Vec3{5.0f, 0.0f, -4.0f}, r.control->push(), 1e-4f);
+    EXPECT_TRUE(r.input->ChannelInUse(5));
+    EXPECT_TRUE(r.input->ChannelInUse(6));
+}
+
 }  // namespace
 }  // namespace aloft
